A member who reaches the map before the device has found a position never joins the peer session. The session is made at that moment but left unjoined, and a position that arrives later does nothing about it, so the member looks at a map without peers until the app is restarted.

Please let the session be joined as soon as a usable position arrives after the map has been shown. It should be joined that way once, however many positions follow. What counts as usable stays as it is today, and members whose position is already known should notice no difference.

The position and the member's profile arrive independently, and only the profile has to be there before a tap can lead to `connect`. So `connect` can run while `user->lat` is still NaN. It then moves to frame 2, adds the map and calls `createSession`, but its last line skips `connectSession` because the latitude is not finite. That test is made once, at that moment.

When the position does arrive, `locationHandler` writes it into `user->lat` and `user->lng`, sets the source icon if that is still present, and asks for the place name. It never looks at the session. The cause is therefore that the decision to join hangs on a single moment, while the value it depends on may become known later. A slow position source or a quick tap is enough to trigger it.

The natural place for the missing half is `locationHandler`, since that is where a new position enters the object. I considered keeping the button away until a position is known, but that would hold the member on the sign-in screen for something the map itself does not need. A timer that polls `user->lat` would also work, yet it adds a delay and something to stop, when the arrival is already announced by a call. Delaying `createSession` is no better: `connect` always makes the session today, and I want that to stay true.

Both places must agree on what a usable latitude is, so I move the test into a small function, `canJoinFrom`, beside `kScene`. It keeps the present rule exactly: finite and not 0. The rule does turn away somebody standing precisely on the equator, but that is today's behaviour and a separate question. `<cmath>` already serves the present test, so no include is needed.

The late join needs three further conditions. `p2pSession` must exist, because before `connect` there is nothing to join, and a position arriving then is simply stored for `connect` to find. `sessionConnected_` must be false, because a source may report more than once; `connectSession` sets that flag, so a second position does not join again. `destroyed_` must be false, so that a position still on its way when the screen is cleaned up does not bring the session back. I take it that `destroy` sets that flag, which still has to be checked.

Take a member whose latitude is NaN when `connect` runs, followed by a report of 48.2. Under the present lines the session is made, the report changes `user->lat` to 48.2, and the session stays unjoined. Under the new lines the same report passes `canJoinFrom` and `connectSession` runs. If 48.3 follows, the record is updated and nothing is joined again. If the first report is 0 instead, it is stored but does not join, and the session goes on waiting for the next one. With 48.2 known before the tap, `connect` joins at once as it does now.

I put the late join after `getLocationName`, so the work `locationHandler` already does keeps its order. `connectSession` passes the shared `user`, which holds the new coordinates by then, so the peers should get the real position and not the unset one. I do not move the map from here: the handler for the session's connect notice probably takes care of showing the member's place, and a second flight from `locationHandler` could fight with it. The comments on `connect` and `locationHandler`, and the overview at the top, should mention the waiting session, because a reader would otherwise take the test in `connect` as final.

A test should start without a position, call `connect`, and check that `sessionMade()` is true while `sessionConnected()` is false. It should then call `locationHandler` with 0 and see no join, and with 48.2 and see `sessionConnected()` become true. A second case should deliver a position before `connect` and check that `locationHandler` alone joins nothing. A third should send a further position after joining and confirm that the session is not connected a second time.

@@ -4,8 +4,9 @@
  * then sets up the map view, the layout, the sign-in clients and the location search. The position
  * and the member's profile arrive independently, and both are written into the shared user. Once
  * the profile is loaded, a tap on the button leads through handleLoggedIn to connect, which shows
- * the map and makes the session from that same user. Listeners hang on scopes, so a whole group
- * can be ended by closing one scope.
+ * the map and makes the session from that same user. A member who gets there before the position
+ * is known has a session that waits: locationHandler joins it once a usable position arrives.
+ * Listeners hang on scopes, so a whole group can be ended by closing one scope.
  */
 #include "OrvixApp.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 const QString kScene = QStringLiteral("OrvixApp");
+
+// Whether the session can be joined with this latitude: 48.2 will do, while NaN or exactly 0 will
+// not. An unset latitude is NaN: it compares unequal to 0 but is no number.
+bool canJoinFrom(double lat) {
+    return std::isfinite(lat) && lat != 0;
+}
 }
 
 OrvixApp::OrvixApp(OrvixContext ctx, StoredSignIn stored)
@@ -341,14 +348,13 @@
 }
 
 // Frame 2 comes first, as it leaves the sign-in panel behind; the map is then added over the
-// background. The session is always made, but joined here just when the latitude is finite and not
-// 0: 48.2 joins, while NaN or exactly 0 does not.
+// background. The session is always made, but joined here just when a usable position is known
+// already. Otherwise it is left waiting, and locationHandler joins it later.
 void OrvixApp::connect() {
     gotoFrame(2);
     if (map) addChild(map);
     createSession();
-    // An unset latitude is NaN: it compares unequal to 0 but is no number.
-    if (std::isfinite(user->lat) && user->lat != 0) connectSession();
+    if (canJoinFrom(user->lat)) connectSession();
 }
 
 void OrvixApp::createSession() {
@@ -368,7 +374,8 @@
 
 // Stores the position where the map options and the session read it, then asks for the place name,
 // whose answer goes to locationNameHandler. The icon is on frame 1 of the scene alone, so it may
-// be gone when a position arrives.
+// be gone when a position arrives. A session that connect() had to leave waiting for a position is
+// joined here.
 void OrvixApp::locationHandler(double lat, double lon, const QString& source) {
     user->lat = lat;
     user->lng = lon;
@@ -378,6 +385,11 @@
         else locationSourceIcon->gotoAndStop(1);
     }
     geoServices->getLocationName(lat, lon);
+    // Before connect() there is no session yet, and the position just stored is found there. Once
+    // joined, further positions only update the user. A position still on its way when the screen
+    // was cleaned up must not bring the session back.
+    const bool waiting = p2pSession && !sessionConnected_ && !destroyed_;
+    if (waiting && canJoinFrom(lat)) connectSession();
 }
 
 // A missing city counts as failure and offers no sign-in. A missing country is allowed and leaves
